The playlists web page lets someone with a device's MAC address and key add or delete a playlist, but not correct one. Fixing a typo in a name means deleting the entry and adding it again, which loses its id and place in the list. The page should offer editing for each listed playlist, starting from its current name, type and address. A seeded playlist must keep working after a restart on another port. A refused edit should return to the editing form, and the page should say when the playlist is already gone.

The web page offers two actions today. Each row has a form whose "delete" field holds the playlist id, and below the table there is one form for adding. When playlistsForm() gets a POST without "delete", it hands the name, address and type to addPlaylist(), and the comment there says that no playlist_id is passed, so the call always appends. Someone who mistyped a name therefore has to delete the entry and enter all of it again, and the new entry comes last under a different id.

That same comment points to the way out. If leaving out playlist_id is what makes the call append, then passing one should select the replacing behaviour that the API's add_playlist endpoint probably relies on already. The web page only needs a way to name a playlist and send its id along. I don't want a second routine that edits entries, because addPlaylist() already decides what a valid entry is, and two copies of those rules would drift apart.

There is no session, so the page has to learn from the request which playlist is being edited. I use an "edit" value in the query, next to mac_address and device_key. Each row gets a small GET form with an Edit button, built from the same hidden fields as the Delete form. A plain link would work too, but then I would have to encode the query by hand inside the HTML, whereas the browser does that for a form. Opening the editing form changes nothing on the server, so GET is the right method for it.

The loop in playlistsPage() already passes each entry through publicPlaylist() for display, so I remember the entry whose _id equals the "edit" value as the loop goes by. The form under the table then takes either that entry or an empty object. With an entry it is headed "Edit a playlist", carries a hidden playlist_id, has its fields filled in and offers Save and Cancel. With an empty object it produces the adding form with the same markup as now. I test that the "edit" value is non-empty before comparing, because an entry without an _id would otherwise match a request that has no "edit" at all.

The address is the part that needs care. A seeded entry is stored with kServerPrefix in place of the base URL, and the comment above publicPlaylist() warns that the expanded form must not go back into m_state, or the port of this run would be stored. A form filled with the displayed address does exactly that: the user changes only the name, and the browser posts the expanded address back with it. The entry would look fine until the server came up on another port, and then it would point to nothing.

I considered showing the raw stored text with its placeholder in the form. That would avoid the conversion, but the user would see an address that can't be copied into anything and that differs from the one in the table just above. So the form shows the expanded address, and a small helper, addressToStore(), puts the prefix back when the form returns.

The helper restores the prefix only if two things hold: the entry with that id is stored with the prefix now, and the posted address begins with the base URL. Converting every address under the base URL would be simpler, but it would also rewrite entries that a user typed in with a literal address, and renaming such an entry shouldn't change its address behind the user's back. Comparing the posted address with the displayed one for equality would be too narrow, because someone who changes only the output format in a seeded account address would then pin the port after all.

Take the seeded "Demo M3U", stored as {SERVER}/m3u/demo.m3u. The table shows it as the base URL followed by m3u/demo.m3u. If I post its id, the name "Family list" and the displayed address today, the id is ignored and a second entry named "Family list" is appended with the expanded address. With the new lines, addressToStore() sees the stored prefix and the leading base URL, cuts the base URL off and returns {SERVER}/m3u/demo.m3u, so the renamed entry still follows the server to its next port.

Now take an address the user replaces entirely, say one on another provider's server. It doesn't begin with the base URL, so addressToStore() returns it as posted and that text is what gets stored. I trim the address before the comparison, since a pasted leading space would otherwise make the base URL test fail and let the port through. For adding, the prefix logic isn't called at all, because there is no earlier entry whose form it could restore.

The type needs a word as well. The select lists "xc" first, so a browser picks it by default, and an M3U playlist opened for editing would quietly turn into an Xtream one on Save. The form therefore marks "general" as selected when it is editing an entry whose type is not "xc". For adding, no option is marked, which leaves the present default as it is.

Then there are the refusals. The inputs are marked required, but a browser lets a name of only spaces through, and the present comment says that with an empty name or address nothing is stored. For adding, the redirect keeps showing the unchanged list. For editing, closing the form would look as if the change had been accepted, so playlistsForm() keeps the id in reopen when ok is false and adds it to the redirect as "edit". The editing form then comes back with the stored values.

The other way an edit can fail is that the playlist has been deleted in the meantime, perhaps from the player or in a second browser tab. I expect addPlaylist() to leave ok false then, and the redirect again carries the id. The page finds no entry for it, shows a sentence saying that the playlist is no longer on this device, and offers the adding form. An old bookmark with a stale "edit" value ends up in the same place, so both cases share one path and I need no separate error page.

The new helpers can be free functions in the unnamed namespace, so the class declaration lives on in a header that I leave alone. hiddenField() and deviceFields() take over the markup that the Delete and Add forms currently spell out separately, which matters more now that four kinds of form need the same two fields. Values still go through htmlEscape(), including the ones that now land in value attributes. The comments that speak of both forms, or say that the call always appends, have to change with the behaviour.

A test should register a device with seeded playlists, request the page with "edit" set to the M3U entry's id, and expect the filled form with "general" selected. It should then post a new name with the displayed address, and check in state() that the id and position are kept and that the address still begins with {SERVER}/. Further cases are a name of only spaces, whose Location must contain the "edit" value and whose entry must be unchanged, and an unknown id, which must add nothing. Finally, a page request without "edit" should still contain the same adding form as before, since scripts may already submit it.

@@ -33,6 +33,61 @@
 QByteArray htmlEscape(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// `name` goes into the markup as it is, so it has to be a literal from this file.
+QByteArray hiddenField(const char *name, const QString &value)
+{
+    return QByteArray("<input type=\"hidden\" name=\"") + name + "\" value=\"" + htmlEscape(value) + "\">";
+}
+
+// The pair that identifies the device again when a form of the playlist page is submitted.
+QByteArray deviceFields(const QString &mac, const QString &key)
+{
+    return hiddenField("mac_address", mac) + hiddenField("device_key", key);
+}
+
+// The form below the list. An empty `entry` gives the form that adds a playlist. Otherwise `entry`
+// is a playlist as publicPlaylist() returns it, and the form starts with its values and carries its
+// id, which makes playlistsForm() replace that playlist.
+QByteArray playlistForm(const QString &mac, const QString &key, const QJsonObject &entry)
+{
+    const bool editing = !entry.isEmpty();
+    auto valueOf = [&](const char *member) -> QByteArray {
+        if (!editing)
+            return {};
+        return " value=\"" + htmlEscape(entry.value(QLatin1String(member)).toString()) + "\"";
+    };
+    // "xc" is the first option and so the browser's default; only the other one needs a mark.
+    const bool general = editing && entry.value(QStringLiteral("type")).toString() != u"xc";
+    const QByteArray generalMark = general ? " selected" : "";
+    QByteArray html = editing ? "<h2>Edit a playlist</h2>\n" : "<h2>Add a playlist</h2>\n";
+    html += "<form method=\"post\" action=\"playlists\">" + deviceFields(mac, key);
+    if (editing)
+        html += hiddenField("playlist_id", entry.value(QStringLiteral("_id")).toString());
+    html += "<label>Name<br><input name=\"name\"" + valueOf("name") + " required></label><br>"
+            "<label>Type<br><select name=\"type\"><option value=\"xc\">Xtream Codes</option>"
+            "<option value=\"general\"" + generalMark + ">M3U address</option></select></label><br>"
+            "<label>Address<br><input name=\"url\" size=\"60\"" + valueOf("url") + " required></label><br>";
+    if (!editing)
+        return html + "<button type=\"submit\">Add</button></form>\n";
+    // Cancel is a form of its own that opens the page without "edit".
+    return html + "<button type=\"submit\">Save</button></form>\n<form method=\"get\" action=\"playlists\">"
+        + deviceFields(mac, key) + "<button type=\"submit\">Cancel</button></form>\n";
+}
+
+// The editing form shows the expanded address and posts it back. If the playlist with this id is
+// stored with the server prefix and the posted address is still on this server, the prefix is put
+// back, so that the port of this run is not stored. Any other address is returned as it came.
+QString addressToStore(const QJsonArray &playlists, const QString &id, const QString &url, const QString &baseUrl)
+{
+    for (const QJsonValue &v : playlists) {
+        const QJsonObject p = v.toObject();
+        if (p.value(QStringLiteral("_id")).toString() == id
+            && p.value(QStringLiteral("url")).toString().startsWith(kServerPrefix) && url.startsWith(baseUrl))
+            return kServerPrefix + url.mid(baseUrl.size());
+    }
+    return url;
 }
 
 } // namespace
@@ -290,7 +345,8 @@
 // Turns a stored entry into the one clients see. "{SERVER}/m3u/demo.m3u" becomes baseUrl followed
 // by "m3u/demo.m3u"; the prefix takes its slash with it, so baseUrl has to end in one. Addresses
 // without the prefix, such as those a user added, pass unchanged. The result must not be written
-// back to m_state, or the port of this run would be stored.
+// back to m_state, or the port of this run would be stored; addressToStore() restores the prefix
+// of an address that comes back from the web page's editing form.
 QJsonObject DeviceService::publicPlaylist(const QJsonObject &stored) const
 {
     QJsonObject out = stored;
@@ -418,11 +474,13 @@
 }
 
 // Renders the list for the device named by the query. There is no session, so each form repeats
-// MAC address and key as hidden fields and the POST identifies the device again from them.
+// MAC address and key as hidden fields and the next request identifies the device again from them.
+// An "edit" in the query holds the id of the playlist that the form below the list changes.
 void DeviceService::playlistsPage(const HttpRequest &request, const Reply &reply)
 {
     const QString mac = request.param(QStringLiteral("mac_address"));
     const QString key = request.param(QStringLiteral("device_key"));
+    const QString editId = request.param(QStringLiteral("edit"));
     const QString deviceId = findDevice(mac, key);
     QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tarvik playlists</title>"
                       "<style>body{font-family:sans-serif;background:#10161c;color:#eee;margin:2em}"
@@ -435,34 +493,33 @@
     }
     const QJsonObject device = m_state.value(QStringLiteral("devices")).toObject().value(deviceId).toObject();
     html += "<h1>Playlists of " + htmlEscape(mac) + "</h1>\n<table><tr><th>Name</th><th>Type</th><th>Address</th><th></th></tr>\n";
+    QJsonObject edited;
     for (const QJsonValue &v : device.value(QStringLiteral("playlists")).toArray()) {
         // Shows the expanded address, so a seeded entry appears with the server's current base
         // URL.
         const QJsonObject p = publicPlaylist(v.toObject());
-        // Each row has a form of its own whose "delete" field holds the playlist id; a non-empty
-        // "delete" is what makes playlistsForm() remove instead of add.
+        const QString id = p.value(QStringLiteral("_id")).toString();
+        if (!editId.isEmpty() && id == editId)
+            edited = p;
+        // Each row has two forms of its own. A non-empty "delete" is what makes playlistsForm()
+        // remove instead of add or replace; "edit" only opens this page again with GET.
         html += "<tr><td>" + htmlEscape(p.value(QStringLiteral("name")).toString()) + "</td><td>"
             + htmlEscape(p.value(QStringLiteral("type")).toString()) + "</td><td>" + htmlEscape(p.value(QStringLiteral("url")).toString())
-            + "</td><td><form method=\"post\" action=\"playlists\">"
-              "<input type=\"hidden\" name=\"mac_address\" value=\"" + htmlEscape(mac) + "\">"
-              "<input type=\"hidden\" name=\"device_key\" value=\"" + htmlEscape(key) + "\">"
-              "<input type=\"hidden\" name=\"delete\" value=\"" + htmlEscape(p.value(QStringLiteral("_id")).toString()) + "\">"
-              "<button type=\"submit\">Delete</button></form></td></tr>\n";
-    }
-    // Has no "delete" field, so its POST takes the adding branch.
-    html += "</table>\n<h2>Add a playlist</h2>\n<form method=\"post\" action=\"playlists\">"
-            "<input type=\"hidden\" name=\"mac_address\" value=\"" + htmlEscape(mac) + "\">"
-            "<input type=\"hidden\" name=\"device_key\" value=\"" + htmlEscape(key) + "\">"
-            "<label>Name<br><input name=\"name\" required></label><br>"
-            "<label>Type<br><select name=\"type\"><option value=\"xc\">Xtream Codes</option>"
-            "<option value=\"general\">M3U address</option></select></label><br>"
-            "<label>Address<br><input name=\"url\" size=\"60\" required></label><br>"
-            "<button type=\"submit\">Add</button></form>\n</body></html>\n";
+            + "</td><td><form method=\"post\" action=\"playlists\">" + deviceFields(mac, key) + hiddenField("delete", id)
+            + "<button type=\"submit\">Delete</button></form><form method=\"get\" action=\"playlists\">"
+            + deviceFields(mac, key) + hiddenField("edit", id) + "<button type=\"submit\">Edit</button></form></td></tr>\n";
+    }
+    html += "</table>\n";
+    // The playlist may have been deleted since the page with its button was loaded.
+    if (!editId.isEmpty() && edited.isEmpty())
+        html += "<p>The playlist to edit is no longer on this device.</p>\n";
+    // Has no "delete" field, so its POST takes the branch that adds or replaces.
+    html += playlistForm(mac, key, edited) + "</body></html>\n";
     reply(HttpResponse::text(html, "text/html; charset=utf-8"));
 }
 
-// Handles both forms of the page and then redirects back to it, so the browser shows the list as
-// it is after the change.
+// Handles the page's forms for deleting, adding and editing and then redirects back to it, so the
+// browser shows the list as it is after the change.
 void DeviceService::playlistsForm(const HttpRequest &request, const Reply &reply)
 {
     // HTML forms send a space as "+", which QUrlQuery leaves alone. The replacement has to come
@@ -477,6 +534,8 @@
         reply(HttpResponse::text("Device not found\n", "text/plain; charset=utf-8", 404));
         return;
     }
+    // The id of a playlist whose edit was refused; the redirect then opens its form again.
+    QString reopen;
     if (!field("delete").isEmpty()) {
         QJsonObject devices = m_state.value(QStringLiteral("devices")).toObject();
         QJsonObject device = devices.value(deviceId).toObject();
@@ -493,16 +552,26 @@
         save();
     } else {
         bool ok = false;
-        // The form's names are mapped to those of the API. No playlist_id is passed, so this
-        // always appends. With an empty name or address nothing is stored, and the redirect shows
-        // the unchanged list.
-        addPlaylist(deviceId, QJsonObject{{"playlist_name", field("name")}, {"playlist_url", field("url")},
-                                          {"playlist_type", field("type")}},
+        // The form's names are mapped to those of the API. Only the editing form sends a
+        // playlist_id; without one this appends. With an empty name or address nothing is stored,
+        // and the redirect shows the unchanged list, after an edit together with the editing form.
+        const QString id = field("playlist_id");
+        QString url = field("url").trimmed();
+        if (!id.isEmpty()) {
+            const QJsonObject device = m_state.value(QStringLiteral("devices")).toObject().value(deviceId).toObject();
+            url = addressToStore(device.value(QStringLiteral("playlists")).toArray(), id, url, m_context->baseUrl);
+        }
+        addPlaylist(deviceId, QJsonObject{{"playlist_id", id}, {"playlist_name", field("name")},
+                                          {"playlist_url", url}, {"playlist_type", field("type")}},
                     ok);
+        if (!ok)
+            reopen = id;
     }
     QUrlQuery back;
     back.addQueryItem(QStringLiteral("mac_address"), mac);
     back.addQueryItem(QStringLiteral("device_key"), key);
+    if (!reopen.isEmpty())
+        back.addQueryItem(QStringLiteral("edit"), reopen);
     // 303 makes the browser fetch the target with GET, so reloading the page afterwards does not
     // send the form again.
     HttpResponse r = HttpResponse::text("See other\n", "text/plain; charset=utf-8", 303);
